When one of these tests finds that a refused or cancelled command changed something, the failure says only that two snapshots are unequal. It does not say which file or list row differs, or whether the server, the cache or the list holds it. The failure should name the place and the item. The tests where rename, New Folder, delete and the move by dragging succeed should also fail when any other server file or list row is lost, added or altered. Today they look at the named items and a row count or less.

State holds three things: the server's files, the cache folder with its catalogue, and the names in the list. Its operator== folds all of them into one bool. Every check that a command left things alone is EXPECT_TRUE(before == Snapshot()), in the refused rename, the prompts answered No or cancelled, the server failures and the drag that deletes nothing. When such a check fails, the test framework can print only that the expression was false.

That is little to work with, because the three places fail for different reasons. A stray file on the server points at a request that should not have taken effect. A changed catalogue points at the bookkeeping after a refusal, and a changed name points at the view, for example a label that keeps the typed text. Whoever reads the failure has to add output and run the case again to learn which of these it is.

The success paths have a related gap. After a rename the loop checks the old and new item with Where and IndexOf, then compares the number of rows. After a delete it checks the deleted items and the row count, and after a completed drag the row count and the content of Docs/b.txt. None of these would notice in general that the same command also removed or altered another file on the server.

Both needs have one answer: a function that takes two snapshots and returns text saying what differs. An empty text means equality, so EXPECT_EQ("", Changes(before, Snapshot())) checks exactly what the bool checked and prints the reason when it fails. Where already works this way in the fixture, returning an empty string or the places that disagree, so the new functions fit the style of their neighbours.

I considered keeping operator== and giving State a printer for the test framework. That would print both snapshots whole, including the full contents of every file and the catalogue, and leave the reader to find the difference. It would also do nothing for the success cases, which need to state an expected difference. Since no comparison uses operator== any more, I remove it, so that a later check cannot fall back to the silent form.

The report has one line per difference. FileChanges compares two path-to-content maps and writes that a place lost, changed or gained a path. It leaves contents out, because the path is enough to find the file and the catalogue's text would bury the line that matters. ListChanges does the same for rows, and Changes joins the server, the cache and the list in that order.

The list needs some care to stay as strict as the vector comparison it replaces. Rows are counted per name rather than looked up, so a row that appears twice is reported as gained even though its name was there before. If the counts agree but the vectors do not, only the order has changed, and the report says "list reordered". Without that line the new check would be weaker than the old one.

Take a refused rename of Docs/b.txt to c.txt whose label keeps the typed text. The list goes from a2.txt, b.txt, c.txt to a2.txt, c.txt, c.txt. The present check fails with nothing but a false value. With the report the failure reads "list lost b.txt" and "list gained c.txt", which leads straight to the label.

For a successful case, take the rename of notes.txt to memo.txt at the top. Suppose the job also dropped Docs/b.txt on the server. The present checks in the loop all pass: notes.txt is gone, memo.txt is there, and the row count is the same. The new check expects exactly "server lost notes.txt" and "server gained memo.txt", so an extra line "server lost Docs/b.txt" fails it.

A folder needs one more step, because the server map lists files and not folders. Pics holds the single file p.png, so renaming it to Photos has to show as Pics/p.png lost and Photos/p.png gained, and deleting it as Pics/p.png lost. For the rename I also compare the content under the old path with the content under the new one, since a moved file counts as lost and gained and its content would otherwise go unchecked. A new folder contains no file, so there the server report must be empty while the list gains one row.

The exact row reports replace the row counts. "list lost a.txt" and "list lost c.txt", with nothing else, implies that two rows went, and it also says which rows remain. The checks with Where and IndexOf stay, because Where covers the cache and the catalogue for the named item, which the server and list reports do not.

I do not state an exact expected report for the cache after a successful command. The catalogue lies in the same folder and is rewritten by such a command, so its line would appear as well, and the expectation would depend on how that file is stored. The unchanged cases still compare the cache in full, where the right answer is simply no difference.

So many checks now rest on the report that it deserves a test of its own. If it returned an empty text for unequal snapshots, every check for no change would pass without meaning anything. The test builds two small states by hand and pins down four things: equal states give an empty text, a pure reordering is reported, a duplicated row counts as gained, and the lines for a lost, a gained and a changed file name the right place.

None of this asks anything new of the program. A rename that moves one file, a delete that removes what was selected and a folder created empty are what these cases already describe. The one assumption I take from the fixture's helpers is that ServerFiles returns files only, which is how it is documented. The prompts, the commands and the order of the cases stay as they are, so each case still starts from the state that the previous one leaves.

@@ -365,14 +365,62 @@
     // the catalogue, and the list.
     struct State
     {
-        // Two snapshots are equal only if the server's files, the user's folder with its
-        // catalogue, and the list's names, in order, are all the same.
         std::map<std::string, std::string> server, cache;
-        std::vector<std::string> names;
-        bool operator==(const State& o) const { return server == o.server && cache == o.cache && names == o.names; }
+        std::vector<std::string> names; // in list order
     };
     State Snapshot() { return State{ServerFiles(), HostFiles(m_install.Unix(m_user)), Names()}; }
 
+    // One line per file that only one of the maps holds or whose content
+    // differs, such as "server lost Docs/a.txt"; "" when the maps are equal.
+    static std::string FileChanges(const std::string& place, const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after)
+    {
+        std::string changes;
+        for (const auto& file : before)
+        {
+            auto it = after.find(file.first);
+            // Only the path is named: the catalogue's content would bury the other lines.
+            if (it == after.end())
+                changes += place + " lost " + file.first + "\n";
+            else if (it->second != file.second)
+                changes += place + " changed " + file.first + "\n";
+        }
+        for (const auto& file : after)
+            if (!before.count(file.first))
+                changes += place + " gained " + file.first + "\n";
+        return changes;
+    }
+
+    // The same for the list's rows, lost ones first; "" only when the rows
+    // and their order are equal.
+    static std::string ListChanges(const std::vector<std::string>& before, const std::vector<std::string>& after)
+    {
+        // Rows are counted, not looked up, so that a row listed twice shows as gained.
+        std::map<std::string, int> rows;
+        for (const std::string& name : before)
+            ++rows[name];
+        for (const std::string& name : after)
+            --rows[name];
+        std::string lost, gained;
+        for (const auto& row : rows)
+        {
+            for (int n = row.second; n > 0; --n)
+                lost += "list lost " + row.first + "\n";
+            for (int n = row.second; n < 0; ++n)
+                gained += "list gained " + row.first + "\n";
+        }
+        if (lost.empty() && gained.empty() && before != after)
+            return "list reordered\n";
+        return lost + gained;
+    }
+
+    // What differs between two snapshots, "" when nothing does.
+    static std::string Changes(const State& before, const State& after)
+    {
+        return FileChanges("server", before.server, after.server) + FileChanges("cache", before.cache, after.cache) +
+               ListChanges(before.names, after.names);
+    }
+
     static std::string PathOf(const std::string& url)
     {
         size_t slash = url.find('/', strlen("http://"));
@@ -380,6 +428,32 @@
     }
 };
 } // namespace
+
+// The checks that a command changed nothing, or only what it should, rest on
+// this report: it must be empty for equal snapshots only.
+TEST_F(ViewJobsTest, TheReportOfTwoSnapshotsNamesThePlaceAndTheItem)
+{
+    State before;
+    before.server["Docs/a.txt"] = "text a";
+    before.server["notes.txt"] = "notes";
+    before.cache["notes.txt"] = "notes";
+    before.names.push_back("Docs");
+    before.names.push_back("notes.txt");
+    EXPECT_EQ("", Changes(before, before));
+
+    State after = before;
+    std::reverse(after.names.begin(), after.names.end());
+    EXPECT_EQ("list reordered\n", Changes(before, after));
+
+    after = before;
+    after.server.erase("Docs/a.txt");
+    after.server["memo.txt"] = "notes";
+    after.cache["notes.txt"] = "other";
+    after.names[1] = "Docs"; // listed twice now
+    EXPECT_EQ("server lost Docs/a.txt\nserver gained memo.txt\ncache changed notes.txt\n"
+              "list lost notes.txt\nlist gained Docs\n",
+              Changes(before, after));
+}
 
 // The listing's time, seconds and all, is what the list and the file's
 // Properties show, whatever the cache copy's own write time.
@@ -501,15 +575,25 @@
         {
             // The list's names are part of the snapshot, so a label left showing the typed text
             // fails here.
-            EXPECT_TRUE(before == Snapshot()) << "a refused rename changes nothing, the label included";
+            EXPECT_EQ("", Changes(before, Snapshot())) << "a refused rename changes nothing, the label included";
             continue;
         }
         EXPECT_EQ("", Where(prefix + c.name, c.isFolder, false));
         EXPECT_EQ("", Where(prefix + c.renamed, c.isFolder, true));
         EXPECT_EQ(-1, IndexOf(c.name));
         EXPECT_NE(-1, IndexOf(c.renamed));
-        // A rename replaces one row, so the count stays; a duplicate row or a lost row fails here.
-        EXPECT_EQ(before.names.size(), Names().size());
+        // Exactly one file moves on the server, with its content; the folder renamed here, Pics,
+        // holds the one file p.png.
+        State after = Snapshot();
+        std::string inside = c.isFolder ? "/p.png" : "";
+        std::string from = prefix + c.name + inside;
+        std::string to = prefix + c.renamed + inside;
+        EXPECT_EQ("server lost " + from + "\nserver gained " + to + "\n",
+                  FileChanges("server", before.server, after.server));
+        EXPECT_EQ(before.server[from], after.server[to]);
+        // A rename replaces one row; a duplicate row or another lost row fails here.
+        EXPECT_EQ(std::string("list lost ") + c.name + "\nlist gained " + c.renamed + "\n",
+                  ListChanges(before.names, after.names));
     }
     // The folder's file went with it, content and all.
     EXPECT_EQ("png", ServerFiles()["Photos/p.png"]);
@@ -534,6 +618,7 @@
         SCOPED_TRACE(c.what);
         OpenView(c.folder);
         std::string path = (c.folder[0] ? std::string(c.folder) + "/" : "") + c.created;
+        State before = Snapshot();
         CDialogDriver& driver = Driver();
         // The dialog gets the typed text as given; the trimming checked in the second case is the
         // command's.
@@ -545,6 +630,10 @@
         EXPECT_TRUE(driver.WaitDone());
         EXPECT_TRUE(driver.BoxTexts().empty());
         EXPECT_EQ("", Where(path, true, true));
+        // The new folder is empty, so the server's files stay as they were; the list gains its row
+        // and keeps the others.
+        EXPECT_EQ("", FileChanges("server", before.server, ServerFiles()));
+        EXPECT_EQ(std::string("list gained ") + c.created + "\n", ListChanges(before.names, Names()));
         // The folder's refresh reaches the view below the Explorer frame.
         int index = IndexOf(c.created);
         ASSERT_NE(-1, index);
@@ -598,7 +687,7 @@
         SCOPED_TRACE(c.what);
         OpenView(c.folder);
         std::string prefix = c.folder[0] ? std::string(c.folder) + "/" : "";
-        size_t nListed = Names().size();
+        State before = Snapshot();
         Select(c.items);
         CDialogDriver& driver = Driver();
         driver.ExpectBox(NSF_MESSAGE_CAPTION).Press(IDYES);
@@ -621,14 +710,19 @@
         EXPECT_TRUE(driver.WaitDone());
         // One item is named in the question; more are counted, as in "these 2 items".
         EXPECT_EQ(std::vector<std::string>{c.question}, driver.BoxTexts());
+        std::string lostFiles, lostRows;
         for (size_t i = 0; i < c.items.size(); ++i)
         {
             EXPECT_EQ("", Where(prefix + c.items[i], c.folders[i], false));
             EXPECT_EQ(-1, IndexOf(c.items[i]));
-        }
-        // Exactly the deleted rows are gone. Example: Docs lists 3 files, 2 are deleted, 1 row
-        // stays.
-        EXPECT_EQ(nListed - c.items.size(), Names().size());
+            // The folder deleted here, Pics, holds the one file p.png.
+            lostFiles += "server lost " + prefix + c.items[i] + (c.folders[i] ? "/p.png" : "") + "\n";
+            lostRows += "list lost " + c.items[i] + "\n";
+        }
+        // Exactly the deleted files and rows are gone. Example: Docs lists 3 files, 2 are deleted,
+        // the third keeps its row and its content.
+        EXPECT_EQ(lostFiles, FileChanges("server", before.server, ServerFiles()));
+        EXPECT_EQ(lostRows, ListChanges(before.names, Names()));
     }
     // Deleting Pics also removed its file's cache copy.
     EXPECT_FALSE(CacheExists("Pics/p.png"));
@@ -674,7 +768,7 @@
         // message.
         EXPECT_EQ(1u, driver.ShownCount()) << "no job, so no progress dialog and no message";
         EXPECT_TRUE(ServiceControl::Requests().empty()) << "the server was asked for nothing";
-        EXPECT_TRUE(before == Snapshot());
+        EXPECT_EQ("", Changes(before, Snapshot()));
     }
     // The cancelled Share left the partner with nothing shared.
     EXPECT_TRUE(SharedWithPartner().empty());
@@ -860,7 +954,7 @@
             EXPECT_EQ("", ShownText(IDD_PUBLISH_RESULT, IDC_PUBLISH_TEXT)) << "the result shows no address";
         }
         ServiceControl::Clear();
-        EXPECT_TRUE(before == Snapshot());
+        EXPECT_EQ("", Changes(before, Snapshot()));
     }
 }
 
@@ -1104,16 +1198,18 @@
             EXPECT_EQ("notes", received);
             EXPECT_EQ("", Where("notes.txt", false, false));
             EXPECT_EQ(-1, IndexOf("notes.txt"));
-            // One row less than before, so the rebuilt list lost only the dragged item.
-            EXPECT_EQ(before.names.size() - 1, Names().size()) << "only the dragged item went";
-            // Another file on the server keeps its content, so the delete touched only notes.txt.
+            // The rebuilt list lost the dragged item's row and no other.
+            EXPECT_EQ("list lost notes.txt\n", ListChanges(before.names, Names())) << "only the dragged item went";
+            // The other files on the server keep their content, so the delete touched only
+            // notes.txt.
+            EXPECT_EQ("server lost notes.txt\n", FileChanges("server", before.server, ServerFiles()));
             EXPECT_EQ("text b", ServerFiles()["Docs/b.txt"]);
         }
         else
         {
             // Copies, empty reads and partial reads change nothing on the server, in the cache or
             // in the list.
-            EXPECT_TRUE(before == Snapshot());
+            EXPECT_EQ("", Changes(before, Snapshot()));
         }
     }
 }
